Several guides screen tests can pass while the behaviour they describe is broken. They would accept guides read by a leftover manager, switched-off paragraphs, a replacement for the scene's title label, and a column that is rebuilt on a second showing. They would also accept a settings tab that was open before its button is clicked, and one link opening both addresses. The height test can skip a spacing check, and it never confirms the text order or wrapping it relies on. Make these tests fail in such cases, without weakening existing checks or changing the app.

These tests build the guides screen, show it, and compare strings or heights. The trouble is that some of the comparisons have more than one way to come out right. A check that also passes for a broken screen gives no warning when the screen breaks, so I go through the places where this can happen and make each one depend on the thing it is about.

The first place is StartWith. It creates a MainManager but keeps no reference to it, so nothing confirms that this manager is the one the app uses. MainManager exposes an app-wide instance that reads empty once that manager is destroyed, and the guides screen probably gets its guides through it. If an earlier manager outlived its case, a later case expecting the same texts would pass on old guides. Keeping the reference and comparing MainInstance with its address after the first frame settles that for every caller of StartWith.

StartWith also leaves an assumption unstated: the page must still be hidden when it returns. Tests that place extra children under textsParent before calling Show only make sense if the column has not been filled yet. I add an ActiveSelf check at the end of the helper. I use EXPECT rather than ASSERT there, because an ASSERT in a helper only returns from the helper, and both pointers are already set by then.

Texts has a different blind spot. It reads the text of each child and ignores whether the child is switched on. A paragraph that is created but left inactive gives the same string as a readable one. I let the function build the string first and append a marker when the child's own flag is off. For a paragraph "One" that is inactive, the present code returns "One", and the new code returns "One (hidden)", which no longer equals the expected text.

For that marker I choose ActiveSelf over ActiveInHierarchy. The second would also mark the children whenever the page is hidden, which says nothing about how the paragraphs were created. I also prefer a marker to leaving inactive children out, because a missing entry would look like a paragraph that was not added, while the marker tells the reader of a failure what is wrong.

The test with First and Second claims that the scene's last child is kept and becomes the title. Today it compares only strings, so a screen that destroys the label and creates another one with the text "Title" passes. After the two SetSiblingIndex calls the label is at index 2, so I hold it from there and require it at index 0 after Show. I hold it through engine::Weak rather than a raw pointer, because a Weak reads empty once its target is destroyed, so a new object at a reused address cannot be mistaken for the old one.

The repeated showing has the same weakness in a larger form. The test compares ChildCount with the count from the first showing. If the second showing removes the children and creates the same number again, both values are 31 and the test passes. With the new lines, placed[0].Get() is null in that situation while Child(0) is a live object, so the comparison fails at the first index. Comparing the texts as well covers a screen that keeps its objects but writes something else into them.

I turn the final count comparison into an ASSERT, since the loop below it indexes the children by position. That is stricter than before, not looser: the same condition is checked, and the test simply stops where further comparisons would be meaningless.

I also add a short test for a child that is placed ahead of the label after the first showing. The screen's declaration says that it is filled once, at its first showing, so a later showing should leave such a child alone. With the list "Title", "One" and an empty string, the expected result is "<Extra>", "[Title]", "One" and the downloads folder path. A screen that clears the children before the last one again loses the extra child here, even if it keeps its own paragraphs.

In the test of the main UI controls, the settings tab is expected to be active after its button is clicked, but nothing states that it was inactive before. A tab that is visible from the start passes even with a button that does nothing. The settings tab is one of the screens that open over the home screen, so it should start hidden, and I check this just before the click. That position also catches a guides button that opens the settings too. After the click I check that the guides screen is still closed.

The two links are compared only after both clicks. If the first link did nothing and the second opened both addresses in order, the final list would be the same. Requiring one recorded address after the first click rules that out. I compare the size rather than the address, because the existing comparison already states both addresses and their order.

The height test has an actual logic error. It uses -1 in previousBottom to mean that no child has been measured, and it runs the spacing check only when previousBottom is at least 0. A real bottom edge can be negative if a child is misplaced above the column's top. Suppose the first child ends at -10 and the second starts at 60: the gap is 70 instead of 24, but -10 >= 0 is false, so the present code skips the check. The new condition is count > 0, which is true for the second child, and 70 is compared with 24 and fails. The column's height check would not notice this, because it adds up heights and ignores positions.

The same test relies on two things about its texts that it does not confirm. Its description says that the downloads path comes right after the sentence before it, yet heights and gaps say nothing about which text is where, so I compare the entries at indices 1 and 2. It also needs at least one wrapped paragraph, because otherwise the heights would prove nothing about wrapping. LayoutNow already returns lineCount, so I collect it and require more than one line for the long paragraph at index 3 and exactly one line for "Short." at index 4.

I do not require a line count for the title, the first sentence or the folder path. Whether those wrap depends on the font and on the length of the temporary folder's path, and neither is what the test is about. The long paragraph is far wider than a 720-unit canvas at any readable size, so its check should be stable. The index lookups come after the ASSERT that five children were measured, so they cannot read past the end. Each new expectation describes what the screen already promises, so the app needs no change.

@@ -39,12 +39,18 @@
     void StartWith(const char* guideJson) {
         // A null argument writes no file at all, which differs from a file without a list.
         if (guideJson) t.folders.WriteInstallFile("Resources/guide.json", guideJson);
-        engine.CreateObject("Main").AddComponent<MainManager>();
+        MainManager& manager = engine.CreateObject("Main").AddComponent<MainManager>();
         engine::Object& ui = engine.CreateObject("AllUI");
         ui.AddComponent<engine::ui::Canvas>();
         screen = &BuildGuidesScreen(ui);
         page = &screen->GetObject();
         engine.StepFrames(1);
+        // The guides have to come from this call's manager. One left over from an earlier case
+        // would keep its own guides, and a case that expects the same texts would pass on them.
+        EXPECT_EQ(MainManager::MainInstance(), &manager);
+        // The page is still hidden, so the screen fills its column in Show and not before. What a
+        // test places under textsParent between the two calls is therefore there in time.
+        EXPECT_FALSE(page->ActiveSelf());
     }
     void Show() {
         page->SetActive(true);
@@ -57,12 +63,17 @@
         // check comes first, so an object with both components counts as a paragraph.
         std::vector<std::string> texts;
         for (engine::Object* child : screen->textsParent->Children()) {
+            std::string text;
             if (auto* paragraph = child->GetComponent<GuideParagraph>())
-                texts.push_back(paragraph->mainText->GetText());
+                text = paragraph->mainText->GetText();
             else if (auto* label = child->GetComponent<engine::ui::Text>())
-                texts.push_back("[" + label->GetText() + "]");
+                text = "[" + label->GetText() + "]";
             else
-                texts.push_back("<" + child->Name() + ">");
+                text = "<" + child->Name() + ">";
+            // Nobody can read a child that is switched off, so its string says so and differs from
+            // the expected one. The child's own flag decides: the page itself may be hidden.
+            if (!child->ActiveSelf()) text += " (hidden)";
+            texts.push_back(text);
         }
         return texts;
     }
@@ -110,8 +121,13 @@
     first.SetSiblingIndex(0);
     second.SetSiblingIndex(1);
     ASSERT_EQ(screen->textsParent->ChildCount(), 3u);
+    // A weak reference reads empty once its target is destroyed, so a new label at the address of
+    // the old one could not pass for it.
+    engine::Weak<engine::Object> label = screen->textsParent->Child(2);
     Show();
     EXPECT_EQ(Texts(), (std::vector<std::string>{"[Title]", "One", "Two"}));
+    // The title has to stand in the scene's own label, not in a new one with the same text.
+    EXPECT_EQ(screen->textsParent->Child(0), label.Get());
 }
 
 TEST_F(TutorialScreenTest, NoGuidesReadKeepsWhatTheSceneGave) {
@@ -141,11 +157,33 @@
     // finding it at the top later would prove nothing.
     ASSERT_LT(screen->scrollRect->VerticalNormalizedPosition(), 0.01f);
 
+    // An equal count would also follow from a column that was emptied and filled again, so the
+    // children themselves are remembered. A weak reference to a replaced child reads empty, even
+    // if the new child has the old one's address.
+    std::vector<engine::Weak<engine::Object>> placed;
+    for (engine::Object* child : screen->textsParent->Children()) placed.push_back(child);
+    const std::vector<std::string> texts = Texts();
+
     page->SetActive(false);
     engine.StepFrames(1);
     Show();
     EXPECT_NEAR(screen->scrollRect->VerticalNormalizedPosition(), 1.0f, 1e-4);
-    EXPECT_EQ(screen->textsParent->ChildCount(), count);
+    ASSERT_EQ(screen->textsParent->ChildCount(), count);
+    for (size_t i = 0; i < placed.size(); ++i)
+        EXPECT_EQ(screen->textsParent->Child(i), placed[i].Get()) << "child " << i;
+    EXPECT_EQ(Texts(), texts);
+}
+
+TEST_F(TutorialScreenTest, ChildPlacedAfterTheFirstShowingStaysAtTheNext) {
+    StartWith(R"({"texts_list": ["Title", "One", ""]})");
+    Show();
+    // The first showing removes what lies ahead of the label. The column is filled only then, so
+    // a child that comes to the same place afterwards is left alone.
+    screen->textsParent->CreateChild("Extra").SetSiblingIndex(0);
+    page->SetActive(false);
+    engine.StepFrames(1);
+    Show();
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"<Extra>", "[Title]", "One", DownloadsFolder()}));
 }
 
 TEST_F(TutorialScreenTest, ControlsOfTheMainUiShowTheGuidesAndTheSettingsAndBackHidesThem) {
@@ -170,12 +208,18 @@
     click(*screens.guidesScreen->Find("TopBar/Back"));
     EXPECT_FALSE(screens.guidesScreen->ActiveSelf());
 
+    // The tab has to be hidden up to here, or finding it shown after the click would prove nothing
+    // about its button.
+    EXPECT_FALSE(screens.settingsTab->ActiveSelf());
     click(*screens.settingsButton);
     EXPECT_TRUE(screens.settingsTab->ActiveSelf());
+    EXPECT_FALSE(screens.guidesScreen->ActiveSelf());
     // The recording opener has to be in place before the links are clicked, so that their
     // addresses land in its list, in click order.
     auto& links = engine::RecordingLinkOpener::Install(engine);
     click(*screens.settingsTab->Find("Links/TermsOfUse"));
+    // One address per click: the list below would look the same if the second link opened both.
+    EXPECT_EQ(links.urls.size(), 1u);
     click(*screens.settingsTab->Find("Links/PrivacyPolicy"));
     EXPECT_EQ(links.urls,
               (std::vector<std::string>{"https://modshelf.example/terms", "https://modshelf.example/privacy"}));
@@ -197,9 +241,10 @@
     engine::Object& column = *screen->textsParent;
     float sum = 0;
     int count = 0;
-    // A negative value means that no child has been measured yet, so the first one skips the
-    // spacing check.
-    float previousBottom = -1;
+    // The bottom edge of the child before, used from the second child on.
+    float previousBottom = 0;
+    // How many lines each child's text takes, in the order of the children.
+    std::vector<int> lineCounts;
     for (engine::Object* child : column.Children()) {
         engine::ui::Text* label = child->GetComponent<engine::ui::Text>();
         if (auto* paragraph = child->GetComponent<GuideParagraph>()) label = paragraph->mainText.Get();
@@ -216,12 +261,24 @@
         }
         // Each child starts one spacing below the one before it.
         const float top = -child->Rect().anchoredPosition.y - height(*child) * (1 - child->Rect().pivot.y);
-        if (previousBottom >= 0) EXPECT_NEAR(top - previousBottom, 24, 1) << label->GetText();
+        // The first child has none before it. The count decides that, not the position, which can
+        // be negative for a child misplaced above the top of the column.
+        if (count > 0) EXPECT_NEAR(top - previousBottom, 24, 1) << label->GetText();
         previousBottom = top + height(*child);
         sum += height(*child);
+        lineCounts.push_back(laid->lineCount);
         ++count;
     }
     ASSERT_EQ(count, 5);
+    // The path stands right under the sentence that points to it. Heights and gaps alone would not
+    // notice another order.
+    const std::vector<std::string> texts = Texts();
+    EXPECT_EQ(texts[1], "Every mod you download is saved as a .zip file in this folder on your device:");
+    EXPECT_EQ(texts[2], DownloadsFolder());
+    // The heights above say something about wrapping only if the long text really wraps, and the
+    // short one is there to give a single line.
+    EXPECT_GT(lineCounts[3], 1) << texts[3];
+    EXPECT_EQ(lineCounts[4], 1) << texts[4];
     // Five children have four gaps, 4 * 24 = 96. With the fixed 32 + 48 the column is 176 taller
     // than its children together.
     EXPECT_NEAR(height(column), sum + 24 * (count - 1) + 32 + 48, 1);
